The rules for the value in a D record are spread over three separate switches on the field's type letter. One decides whether the field holds something, one gives the value's size, and one writes its bytes. The blank values of B, Y and the numbers are stated twice, and both `init_save` and the D record writer have to combine the pieces correctly. If the switches drift apart, a record's length no longer matches its contents. I want each type letter's rules stated in one place that both use. The bytes in the return file must stay exactly as they are.

A D record carries one field's value, and everything about that value depends on its type letter. At present the letter is examined in three functions. `holds_value` decides whether the field is worth a record, `value_bytes` gives the size, and `put_value` writes the bytes. Each has its own switch with its own default branch, and nothing but care keeps the three in agreement.

The agreement matters because the size goes into the head of the record, while `put_value` chooses for itself how much to write. If someone changed one letter in `value_bytes` and forgot `put_value`, the length would claim one thing and the contents would be another. The space set aside by `reserve` would also be wrong, so the next record would start in the wrong place. The compiler has no reason to complain about any of this.

There is a second, quieter duplication. `holds_value` says that a blank for B, an underscore for Y and 0 for a number are not worth keeping. `put_value` says that an unbound field writes a blank, an underscore or 0. These are the same fact, the blank value of the type, written once as a comparison and once as a fallback.

The callers add to the burden. `put_dtl` decodes the letter, asks for `keep`, passes `keep` to `value_bytes`, and later passes both the letter and `keep` to `put_value`. `init_save` repeats the first part in a nested call. The `keep` argument only matters for A, yet every caller has to thread it through correctly.

I want one function, `dtl_value`, that looks at a field and returns everything its record needs to know about the value. The result is a small struct, `DtlValue`, with whether it must be kept, how many bytes it takes, and where those bytes come from. For a kept text the source is a pointer to its characters. For the other letters it is the value itself in a 32-bit unsigned number. The type letter is then examined once per field, in one switch.

I considered having `dtl_value` encode the bytes into a scratch array inside the struct. That would make writing trivial, but every kept text would be copied twice, and the array would need room for the widest field. `put_dtl` deliberately builds the record in the space where it waits to be written, and I want to keep that property. Holding a pointer to the text and copying it once does so.

I also considered leaving the three functions alone and adding a table of sizes and blank values per letter. It would remove some repetition, but A does not fit such a table, because its size depends on the width and on whether the text is blank. B, Y, I and the other letters would also still need different member accesses. A switch that returns a complete description is simpler.

With the struct in place, the blank value is stated once for each letter. `char_value` takes it as a parameter, uses it when the field is unbound, and keeps the value only when it differs. An unbound B therefore becomes a blank and is not kept, without a separate check for a null pointer. `number_value` does the same with 0: an unbound I or amount comes in as 0 and is not kept.

The text case needs the most care. The present test counts blanks up to the first terminator or the width, and keeps the text when that count is less than the width. A text that ends early, even an empty one, therefore counts as kept, although the old comment speaks of at least one non-blank character. I keep the test exactly as it behaves, since changing it would change what goes into saved files, and I word the new comment to match the test.

`put_value` then no longer needs the letter. When there is a text it copies `bytes - 1` characters and puts a terminator after them, which is the width plus one, as today. Otherwise it writes the low `bytes` bytes of the number, lowest first. That is the order `put16` and `put32` use, so I and the four-byte letters come out the same. A blank text has no pointer and a size of 0, so nothing is written for it.

Take an A field of width 5 that holds "JO" and three blanks, with no flag byte. Today the blank count is 3, which is below 5, so `keep` is true, `value_bytes` gives 6, and the record length is 7 + 6 = 13. `put_value` copies five characters and adds the terminator. With the new code `text_value` counts the same 3 blanks and returns a size of 6 with the pointer. The length is again 13 and the six bytes are the same.

Now take an I field that holds 0 but has a flag byte of 0x80. Today `holds_value` is false, the flag makes the record necessary, the size is 2, and two zero bytes follow a head that says 9. In the new code `number_value` gives `keep` false and size 2, the flag still forces the record, and the loop writes two zero bytes. A negative amount is worth checking too. -150 in a four-byte field becomes 0xFFFFFF6A and is written as 6A FF FF FF both ways. For I, I convert through `uint16_t` first, so -2 gives FE FF.

The early return in `put_dtl` stays where it is, after the flag is read and before any space is reserved, so a blank field without a flag still costs nothing in the buffer. `init_save` only needs the size, so it takes that from `dtl_value` and passes it to `dtl_head`, which keeps its signature. The program relies on `todisk` for real saves, and its result for a given return is meant to stay the same.

A test should pin the bytes, because no other result is supposed to show a difference. I would compare whole records for a kept and a blank text, and for B, Y, I and one four-byte letter, each bound with a value, bound with its blank value, and unbound. The blank and unbound cases need a non-zero flag byte so that a record is written at all. A further check that the seven bytes from `init_save` match the head of the record that `write_dtl` writes for the same field would guard the agreement this change is about.

@@ -50,32 +50,57 @@
   return r;
 }
 
-// Whether field d, of type letter t, holds something a D record must keep: a text with at
-// least one non-blank character (fewer blanks than its width), B not blank, Y not "_", a
-// number not 0.
-bool holds_value(const table1a& d, char t) {
-  if (!d.uval.any) return false;
-  switch (t) {
-    case 'A': {
-      int n = static_cast<int>(strnlen(d.uval.sval, d.len)), blank = 0;
-      for (int i = 0; i < n; ++i) blank += d.uval.sval[i] == ' ';
-      return blank < d.len;
-    }
-    case 'B': return *d.uval.sval != ' ';
-    case 'Y': return *d.uval.sval != '_';
-    case 'I': return *d.uval.ival != 0;
-    default: return *d.uval.dval != 0;
-  }
-}
-
-// Bytes of the value in a D record for field d of type t: a text's width and its terminator
-// (none for an empty text, keep false), 1 for B and Y, 2 for I, 4 for the other letters.
-int value_bytes(const table1a& d, char t, bool keep) {
-  switch (t) {
-    case 'A': return keep ? d.len + 1 : 0;
-    case 'B': case 'Y': return 1;
-    case 'I': return 2;
-    default: return 4;
+// The value of a field as its D record holds it. What each type letter puts there, and when
+// that is worth a record, is decided by dtl_value; put_value only copies it out.
+struct DtlValue {
+  bool keep = false;           // whether a record must keep it: it is not the blank value
+  int bytes = 0;               // its bytes in the record
+  const char* text = nullptr;  // a kept text: bytes - 1 characters, a terminator follows them
+  uint32_t number = 0;         // the other letters: the value, in its low `bytes` bytes
+};
+
+// Text field d: its width and a terminator, kept when it has fewer blanks before its end than
+// its width; no bytes at all when it is blank or unbound.
+DtlValue text_value(const table1a& d) {
+  DtlValue v;
+  if (!d.uval.any) return v;
+  int n = static_cast<int>(strnlen(d.uval.sval, d.len)), blank = 0;
+  for (int i = 0; i < n; ++i) blank += d.uval.sval[i] == ' ';
+  if (blank >= d.len) return v;
+  v.keep = true;
+  v.bytes = d.len + 1;
+  v.text = d.uval.sval;
+  return v;
+}
+
+// One-character field d, whose blank value (also that of an unbound field) is `blank`.
+DtlValue char_value(const table1a& d, char blank) {
+  const char c = d.uval.any ? *d.uval.sval : blank;
+  DtlValue v;
+  v.keep = c != blank;
+  v.bytes = 1;
+  v.number = static_cast<unsigned char>(c);
+  return v;
+}
+
+// A number of `bytes` bytes, whose blank value is 0.
+DtlValue number_value(uint32_t number, int bytes) {
+  DtlValue v;
+  v.keep = number != 0;
+  v.bytes = bytes;
+  v.number = number;
+  return v;
+}
+
+// The value of field d by its type letter (an unbound field: its blank value).
+DtlValue dtl_value(const table1a& d) {
+  const bool bound = d.uval.any != nullptr;
+  switch (decode_type(d.dcode)) {
+    case 'A': return text_value(d);
+    case 'B': return char_value(d, ' ');
+    case 'Y': return char_value(d, '_');
+    case 'I': return number_value(bound ? static_cast<uint16_t>(*d.uval.ival) : 0u, 2);
+    default: return number_value(bound ? static_cast<uint32_t>(*d.uval.dval) : 0u, 4);
   }
 }
 
@@ -91,34 +116,28 @@
 // Flag byte of field f of the form whose screen is loaded (0 past its flag table).
 uint8_t flag_of(int f) { return f < flag_bytes(frminmem) ? actp[f] : 0; }
 
-// The value of field d of type t as its D record holds it (an unbound field: its blank value).
-void put_value(const table1a& d, char t, bool keep, unsigned char* v) {
-  switch (t) {
-    case 'A':
-      if (!keep) return;
-      std::memcpy(v, d.uval.sval, d.len);
-      v[d.len] = '\0';
-      return;
-    case 'B': v[0] = d.uval.any ? static_cast<unsigned char>(*d.uval.sval) : ' '; return;
-    case 'Y': v[0] = d.uval.any ? static_cast<unsigned char>(*d.uval.sval) : '_'; return;
-    case 'I': put16(v, d.uval.any ? static_cast<uint16_t>(*d.uval.ival) : 0); return;
-    default: put32(v, d.uval.any ? static_cast<uint32_t>(*d.uval.dval) : 0); return;
-  }
+// Writes the v.bytes bytes of v: a text and its terminator, or a number low byte first.
+void put_value(const DtlValue& v, unsigned char* at) {
+  if (v.text) {
+    std::memcpy(at, v.text, static_cast<size_t>(v.bytes - 1));
+    at[v.bytes - 1] = '\0';
+    return;
+  }
+  for (int i = 0; i < v.bytes; ++i) at[i] = static_cast<unsigned char>(v.number >> (8 * i));
 }
 
 // write_dtl for a form whose flag table holds `fields` bytes: the record is built where it
 // waits to be written.
 int put_dtl(int f, int fields) {
   const table1a& d = actd[f];
-  const char t = decode_type(d.dcode);
-  bool keep = holds_value(d, t);
+  const DtlValue v = dtl_value(d);
   uint8_t flag = f < fields ? actp[f] : 0;
-  if (!keep && flag == 0) return kDone;
-  int bytes = value_bytes(d, t, keep), r = kDone;
-  unsigned char* rec = reserve(static_cast<size_t>(kDtlHead + bytes), &r);
+  if (!v.keep && flag == 0) return kDone;
+  int r = kDone;
+  unsigned char* rec = reserve(static_cast<size_t>(kDtlHead + v.bytes), &r);
   if (!rec) return r;
-  dtl_head(f, d, bytes, flag, rec);
-  put_value(d, t, keep, rec + kDtlHead);
+  dtl_head(f, d, v.bytes, flag, rec);
+  put_value(v, rec + kDtlHead);
   return kDone;
 }
 
@@ -126,8 +145,7 @@
 
 int init_save(int f, unsigned char* buf) {
   const table1a& d = actd[f];
-  const char t = decode_type(d.dcode);
-  dtl_head(f, d, value_bytes(d, t, holds_value(d, t)), flag_of(f), buf);
+  dtl_head(f, d, dtl_value(d).bytes, flag_of(f), buf);
   return kDtlHead;
 }
 
